The loot robot tests leave two parts of a trip unchecked. The robot only ever flies along the x axis, so a mistake in y or in a target behind the rover would pass unnoticed. A recall is only tried on the way out, not during the work or after it. The tests that run several rounds also restore the rover and the world by hand, each a little differently, so a round can start from what the last one left. Cover those trips and recalls, and make every round start from the same state, with all existing checks kept.

The multi-round tests in this fixture share one rover, and the fixture comment says that they must restore it and the world between rounds. Each of them does so by hand. The guardian, bomb, monolith and lost-target loops all end with the same three statements, which clear the object list, put the rover back into it and set `dranth->rover`. Each loop also sets `rover->robotAboard` at its start.

The copies do not agree. Only the bomb test sets the rover back to (0, 0, 10), and its comment says why: the rover's own step moved it to its ride height in the round before. The other three loops start their later rounds from whatever height the rover has reached. The robot's home is 5 above the rover, so the starting height of the trip depends on the round before.

That difference does not break the present checks, because those loops mostly ask whether the robot and the cargo survive. It becomes a problem as soon as a loop checks positions and times, which is what I want to add. It matters even more when a round ends with a module in the cargo, since none of the present loops empties the cargo.

I therefore give the fixture one operation, `BeginRound`, which puts everything into the state of a first round. It clears the world, enters the rover in both places, sets it back to (0, 0, 10) facing +x, puts the robot aboard and empties the cargo. It also sets `robotOut` and `target` to null, because `ClearObjects` deletes every object but the rover, and either pointer could otherwise refer to a deleted object.

I call it at the start of a round and not at the end. In the first round it changes nothing that matters, since the constructor has just made the same state. In later rounds it does not depend on the previous round having reached its last statement. The objects that remain after the last round are no concern, because the game data clears every Dranth's objects when it is destroyed, and tests with a single round already rely on that.

Some state stays with the individual tests. The bomb test still resets `game.goalReached`, because only the base round sets it, and the guardian test still clears `messages` at the point where it has compared them. Moving these into the shared operation would hide what each test depends on, and it would make the order of the checks harder to read.

The first new test flies the robot to three hulks at (90, 120, -5), (0, -150, -5) and (-150, 0, -5). Each is 150 units from the rover on the ground plane, and the robot's goal 20 above each hulk is at height 15, the same as home. The leg therefore stays level and still takes 7.5 s at 20 units a second, so the familiar times remain valid while the direction changes.

For the hulk at (90, 120, -5), one second of flight is 20 of the 150 units, so the robot must be at (12, 16, 15), and it must arrive at (90, 120, 15). After the work and the turn, one second of the way back must bring it to about (78, 104, 15). With a hulk straight ahead on x, the expected y is 0 at every moment, so a robot that ignored y altogether would satisfy the same kind of check.

These trips need some care about what is stepped. A world step also runs the rover's update, which looks for a target, and a hulk beside or behind the rover probably does not qualify as one. The robot has no target member of its own, so it probably asks the rover. I therefore step the robot alone through the way out, the work and the turn with a second helper, `StepRobotWhile`, and use world steps only for the way home, when the module is already aboard the robot.

That helper uses slices of 0.005 s like `RunUntilBack`, and it has a limit so that a robot stuck in one state cannot hang the test. It answers the seconds taken, so the test can check 6.5 s for the rest of the way out and one second each for the work and the turn. The tolerance for the position on the way back is 0.2 units, because a slice covers 0.1 units and I do not want to fix where a fraction of a slice goes. The forward vector gets 0.01, since about two hundred small turns add up their rounding.

For the recall, the robot's own header says that `Recall` gives up in states 0 and 1 and comes home from where it is. State 1 is the work. I let the robot work for half a second and recall it, and then expect `kTurn`, a full way back of 7.5 s, an empty cargo, an unshattered hulk and the robot aboard. I do not check the length of that turn, because the work and the turn may well share `timer`, and nothing here settles what a recall does with it.

The same sentence in the header implies that a recall in the other two states has no effect. A second test recalls the robot half a second into the turn and half a second into the way back. The state must stay as it was, the remaining time must be 8 s and 7 s respectively, and the module with power 77 must still arrive. This protects the player's loot: a recall that set the robot turning again, or dropped its module, would fail here.

I considered adding a case in which the hulk vanishes during the work, as well as a slanted leg with different heights at its ends. For both, the outcome depends on details of the robot's update that still have to be checked, such as how it notices a missing target and how the half turn treats a sloping forward vector. I leave them out, because a test should not state a guess as a rule.

What the tests pin down afterwards is the direction of both legs in the plane, the effect of a recall in each of the four states, and an equal start for every round. All the checks that exist today stay as they are. The fixture comment changes too, because it tells authors to restore the rover and the world themselves, and from now on one call does that for them.

@@ -12,8 +12,8 @@
 // deploys the robot, the world is then stepped in slices of 0.005 s, and the outcome is read from
 // the rover (robotOut, robotAboard, cargo), the target, the messages and the sounds. The robot
 // leaves the rover's hands first and the world's object list one step later, so tests step once
-// more before they look for it there. Tests with several rounds share one rover and must restore
-// it and the world between rounds.
+// more before they look for it there. Tests with several rounds share one rover and open each
+// round with BeginRound, which restores it and the world.
 class LootBotTest : public PlayingDranth {
 protected:
     LootBotTest() {
@@ -59,6 +59,32 @@
     // Asks the world's object list and not the rover, whose robotOut is already null while the
     // finished robot still waits to be removed.
     bool HasRobot() const { return !OfKind(kKindLootBot).empty(); }
+    // Puts the rover and the world into the state of a first round: no object but the rover, the
+    // robot aboard and the cargo empty.
+    void BeginRound() {
+        // The rover is used again and must be entered twice, in the object list and as the
+        // world's rover.
+        dranth->ClearObjects();
+        dranth->objects.push_back(rover);
+        dranth->rover = rover;
+        // The rover's own step put it on its ride height in the round before: back to 10.
+        rover->Set(CVector3(0, 0, 10), CVector3(1, 0, 10), CVector3(0, 0, 1));
+        rover->robotAboard = true;
+        // Whatever these pointed to went with the other objects.
+        rover->robotOut = nullptr;
+        rover->target = nullptr;
+        rover->cargo = CModule();
+    }
+    // Steps the robot alone until it leaves state (or the time runs out); answers the seconds it
+    // took. The rover does not look for another target meanwhile, as it may in a world step.
+    f32 StepRobotWhile(CLootBot* robot, CLootBot::State state, f32 limit = 20) {
+        f32 t = 0;
+        while (robot->state == state && t < limit) {
+            robot->Update(dranth, 0.005f);
+            t += 0.005f;
+        }
+        return t;
+    }
     u32 bombSlot = 0;
 };
 
@@ -129,12 +155,52 @@
     EXPECT_EQ(robot->state, CLootBot::kWork);
 }
 
+TEST_F(LootBotTest, TheRobotFliesStraightToATargetInAnyDirection) {
+    // Every hulk is 150 units away on the ground plane and as deep as the usual one, so the legs
+    // are level and take 7.5 s again.
+    const struct Case {
+        const char* name;
+        CVector3 at;
+    } cases[] = {
+        {"towards +x and +y", CVector3(90, 120, -5)},
+        {"towards -y", CVector3(0, -150, -5)},
+        {"towards -x, behind the rover", CVector3(-150, 0, -5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginRound();
+        const CVector3 home(0, 0, 15);
+        const CVector3 leg(c.at.x, c.at.y, 0);
+        CLootBot* robot = Send(HulkCarrying(kModuleTurner, 42, c.at));
+
+        // One second is 20 of the 150 units.
+        robot->Update(dranth, 1.0f);
+        EXPECT_TRUE(VectorNear(home + leg * (20 / 150.0f), PositionOf(robot), 1e-3f));
+        EXPECT_NEAR(StepRobotWhile(robot, CLootBot::kFlyOut), 6.5f, 0.02f);
+        EXPECT_TRUE(VectorNear(home + leg, PositionOf(robot), 1e-3f));
+        EXPECT_NEAR(StepRobotWhile(robot, CLootBot::kWork), 1, 0.02f);
+
+        CVector3 before, after;
+        robot->GetForward(before);
+        EXPECT_NEAR(StepRobotWhile(robot, CLootBot::kTurn), 1, 0.02f);
+        robot->GetForward(after);
+        // Some two hundred small turns add up their rounding.
+        EXPECT_NEAR(after.x, -before.x, 0.01f);
+        EXPECT_NEAR(after.y, -before.y, 0.01f);
+
+        // The same line back; a slice of 0.005 s is 0.1 units.
+        robot->Update(dranth, 1.0f);
+        EXPECT_TRUE(VectorNear(home + leg * (130 / 150.0f), PositionOf(robot), 0.2f));
+        EXPECT_NEAR(RunUntilBack(), 6.5f, 0.05f);
+        EXPECT_TRUE(rover->robotAboard);
+        EXPECT_EQ(rover->cargo.type, kModuleTurner);
+    }
+}
+
 TEST_F(LootBotTest, GuardiansAndFrogsDestroyTheRobot) {
     for (u32 type : {kModuleDefender, kModuleFrog}) {
         SCOPED_TRACE(type);
-        // The round before ended with the robot lost, so it is put back aboard for the next
-        // deploy.
-        rover->robotAboard = true;
+        BeginRound();
         CHulk* hulk = HulkCarrying(type);
         Send(hulk);
         RunUntilBack();
@@ -148,21 +214,13 @@
         dranth->Update(0.005f);
         EXPECT_FALSE(HasRobot());
         EXPECT_EQ(OfKind(kKindExplosion).size(), 1u);
-        // Empties the world for the next round, so that its explosion count starts from none. The
-        // rover is used again and must be entered twice, in the object list and as the world's
-        // rover.
-        dranth->ClearObjects();
-        dranth->objects.push_back(rover);
-        dranth->rover = rover;
     }
 }
 
 TEST_F(LootBotTest, ABombDestroysTheHulkAndTheRobotOnArrival) {
     for (u32 type : {kModuleBase, kModuleLaser}) {
         SCOPED_TRACE(type);
-        // The rover's own step put it on its ride height in the round before: back to 10.
-        rover->Set(CVector3(0, 0, 10), CVector3(1, 0, 10), CVector3(0, 0, 1));
-        rover->robotAboard = true;
+        BeginRound();
         // The round with the base sets this flag, and the laser round after it expects it unset.
         game.goalReached = false;
         CHulk* hulk = HulkCarrying(type);
@@ -179,19 +237,16 @@
         // A destroyed laser hulk adds no message of its own, so the last one is still that of its
         // deploy.
         EXPECT_EQ(messages.back(), type == kModuleBase ? "ALIEN BASE DESTROYED" : "KARVEX ROBOT DEPLOYED");
-        dranth->ClearObjects();
-        dranth->objects.push_back(rover);
-        dranth->rover = rover;
     }
 }
 
 TEST_F(LootBotTest, TheMonolithSwallowsTheRobotWithOrWithoutMusic) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music);
+        BeginRound();
         // Whether music plays decides only the message and the sound; the robot is lost either
         // way, and without an explosion.
         host.music.playing = music;
-        rover->robotAboard = true;
         CMonolith* monolith = Add(new CMonolith, CVector3(100, 0, 10));
         Send(monolith);
         RunUntilBack();
@@ -202,9 +257,42 @@
         EXPECT_TRUE(OfKind(kKindExplosion).empty());
         EXPECT_EQ(messages.back(), music ? "KARVEX ROBOT ESCAPED INTO HIGHER SPHERES" : "KARVEX ROBOT DISINTEGRATED");
         EXPECT_EQ(Sounds(true), std::vector<std::string>{music ? "Teleport" : "Dissolve"});
-        dranth->ClearObjects();
-        dranth->objects.push_back(rover);
-        dranth->rover = rover;
+    }
+}
+
+TEST_F(LootBotTest, ARecallDuringTheWorkBringsTheRobotHomeEmpty) {
+    CHulk* hulk = HulkCarrying(kModuleTurner);
+    CLootBot* robot = Send(hulk);
+    StepRobotWhile(robot, CLootBot::kFlyOut);
+    robot->Update(dranth, 0.5f); // half of the work
+    ASSERT_EQ(robot->state, CLootBot::kWork);
+    robot->Recall();
+    EXPECT_EQ(robot->state, CLootBot::kTurn);
+    StepRobotWhile(robot, CLootBot::kTurn);
+    // The robot was at the hulk already, so the way back is the whole leg.
+    EXPECT_NEAR(RunUntilBack(), 7.5f, 0.05f);
+    EXPECT_TRUE(rover->robotAboard);
+    EXPECT_TRUE(rover->cargo.IsEmpty());
+    EXPECT_FALSE(hulk->shattered);
+}
+
+TEST_F(LootBotTest, ARecallAfterTheWorkChangesNothing) {
+    for (CLootBot::State state : {CLootBot::kTurn, CLootBot::kFlyBack}) {
+        SCOPED_TRACE(state);
+        BeginRound();
+        CLootBot* robot = Send(HulkCarrying(kModuleTurner, 77));
+        StepRobotWhile(robot, CLootBot::kFlyOut);
+        StepRobotWhile(robot, CLootBot::kWork);
+        if (state == CLootBot::kFlyBack) StepRobotWhile(robot, CLootBot::kTurn);
+        robot->Update(dranth, 0.5f);
+        robot->Recall();
+        EXPECT_EQ(robot->state, state);
+        // What is left: half the turn and the whole leg, or the leg less half a second.
+        const f32 left = state == CLootBot::kTurn ? 0.5f + 7.5f : 7.0f;
+        EXPECT_NEAR(RunUntilBack(), left, 0.05f);
+        EXPECT_TRUE(rover->robotAboard);
+        EXPECT_EQ(rover->cargo.type, kModuleTurner);
+        EXPECT_EQ(rover->cargo.power, 77u);
     }
 }
 
@@ -242,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rover->robotAboard = true;
+        BeginRound();
         CHulk* hulk = HulkCarrying(kModuleTurner);
         Send(hulk);
         for (f32 t = 0; t < c.after; t += 0.005f) dranth->Update(0.005f);
@@ -256,9 +344,6 @@
         // robot itself comes home.
         EXPECT_TRUE(rover->robotAboard);
         EXPECT_TRUE(rover->cargo.IsEmpty());
-        dranth->ClearObjects();
-        dranth->objects.push_back(rover);
-        dranth->rover = rover;
     }
 }
 
